The one-line log text that CDCHeaderToStr gives for a CDC block header says too little. Of the header's flag bits it spells out just ToolsData, so buffer cleared, channel selection, repeat address and multi-USB have to be decoded from hex digits. When a header with the right magic is refused because its payload does not fit the body, the text shows ByteCount and Offset but not the block size, so the reason stays hidden. Please have the text name these flags and state such a size mismatch with both sizes. Headers without either should keep today's text.

CDCHeaderToStr builds its text from ByteCount, the payload offset and the Flags word, which it prints as six hex digits, a dot and two hex digits. After that it knows exactly one special case: when IsCDCToolsData is true, it appends " ToolsData". The other flag bits that have constants, cdfBufferCleared, cdfChannelSelection, cdfRepeatAddress and cdfMultiUSB, appear only inside the last two hex digits. Anyone reading a log has to know the bit values to interpret them.

The second gap concerns refused headers. IsValidCDCHeader requires the right Magic and a BlockSize of at least ByteCount plus the offset. The text prints ByteCount and the offset, but it leaves out BlockSize, so the comparison that failed cannot be repeated from the text. The USB block reader fills both the hex form and this text before it checks validity, so the text does get built for headers that are about to be refused. The network side logs it as a line of its own.

A concrete header shows both gaps. Take the right Magic, BlockSize 512, ByteCount 496, Address 0x1020 and Flags 0x00000009. The offset is 511 and 0x1020, which is 32, so the payload needs 528 bytes of a 512-byte body and the header is invalid. Today the text is "CDC ByteCount=496, Offset=32, Flags=000000.09". Nothing in it says that the buffer was cleared, that the address repeats, or that 16 bytes are missing.

With the new code the same header gives "CDC ByteCount=496, Offset=32, Flags=000000.09 BufferCleared RepeatAddress BodyTooSmall: BlockSize=512, Needed=528". A healthy header with Flags 0x00001206 changes from "Flags=000012.06 ToolsData" to "Flags=000012.06 ToolsData ChannelSelection" at its end. With Flags 0x00000002 the text still ends in " ToolsData", and with Flags 0 it still ends after the hex digits, as long as the payload fits.

For the flags I prefer a small table of mask and name over four more if statements in CDCHeaderToStr. Each name then stands next to its constant, and the order of the names is the order of the table. I put ToolsData first, although its bit is not the lowest, so that the word stays directly after the hex digits where it is today. Any other name follows it, and existing text is only ever extended at its end.

The table holds plain character pointers and is constexpr, not a container of std::string. Threads of this library can still log while the process is unloading, after static objects have been destroyed. A static object with a destructor would therefore be a poor choice for something that log texts use. A constexpr array needs neither construction at run time nor destruction, so the formatting stays safe on any thread and at any time.

For the size mismatch the main danger is having two versions of the same rule. If the text did its own comparison, it could one day contradict IsValidCDCHeader. I therefore move the sum into NeededBodySize and the comparison into IsBodyTooSmall, and both the validity check and the text use them. IsValidCDCHeader keeps its result: the Magic must match, and BlockSize must not be below the needed size, which is the same condition as the present greater-or-equal test.

The sum has to stay in 64 bits, as the present comment in IsValidCDCHeader explains. With ByteCount 0xFFFFFFF0 and offset 0x20, a 32-bit sum would wrap to 0x10 and a small block would pass. The explanation moves along with the sum to NeededBodySize. It matters for the text as well, because the needed size is printed: this example must show 4294967312, not 16. std::to_string accepts the 64-bit value directly, so no cast is needed.

I report the size mismatch only when Magic is right. With a wrong Magic the bytes are probably not a header at all, and a comparison of two random sizes would point the reader in the wrong direction. The wrong word itself is easy to spot, because CDCHeaderToHex puts Magic first. This also means that a TCDCHeader filled in by hand without a Magic gets no complaint about sizes. The flag names do not depend on Magic, just as " ToolsData" does not depend on it today.

I also considered printing BlockSize in every text. That would be simpler, but it would change each line, including those of ordinary blocks, and the reader would still have to add and compare the numbers. Stating the two sizes only when they conflict keeps the usual line short and makes the unusual one stand out. Bits without a constant get no name either, since I have no meaning to give them, and they remain readable in the hex digits.

The signatures stay as they are, so callers need no change. What they notice is a longer text for headers with one of the four other flags or with a payload that does not fit. The text seems meant for people rather than for parsing, but whether anything compares it in full should still be checked. The comments should follow the behaviour too: the one in ParseCDCHeader about logging after a -1 can say what the text now explains, and the opening comment can describe what CDCHeaderToStr reports.

Tests should pin the two complete texts above, plus a header with all five flags, to fix the order ToolsData, BufferCleared, ChannelSelection, RepeatAddress, MultiUSB. A boundary pair is worth having: with offset 32 and BlockSize 512, ByteCount 480 fits exactly and adds nothing, while 481 reports Needed=513. One case with a wrong Magic and impossible sizes should show no size remark. The wrapping example should both fail IsValidCDCHeader and print the full 64-bit size.

@@ -3,7 +3,10 @@
  * payload out of a complete block. ParseCDCHeader reads the eight words. CheckCDCBlock adds the
  * test that the whole block has arrived, and CopyCDCPayload and ExtractCDCPayload run that test
  * before slicing, so their substr stays inside the block. The remaining functions derive values
- * from an already parsed header, or format the header, a command or a text.
+ * from an already parsed header, or format the header, a command or a text. CDCHeaderToStr is the
+ * text for logs: besides the numbers it names the flags that are set and, for a header with the
+ * right magic, says when the payload does not fit into the body. That last remark uses the same
+ * size rule as IsValidCDCHeader.
  */
 #include "core/QV_CDCBlockData.h"
 
@@ -22,6 +25,50 @@
 
 // Length of the whole block (header and body), in 64 bits so a huge BlockSize cannot wrap.
 uint64_t BlockLength(const TCDCHeader& h) { return static_cast<uint64_t>(CDCHeaderSize) + h.BlockSize; }
+
+// Body bytes needed to hold the payload at its offset. The sum is made in 64 bits: ByteCount
+// 0xFFFFFFF0 plus offset 0x20 would wrap to 0x10 in 32 bits and pass as a small payload.
+uint64_t NeededBodySize(const TCDCHeader& h) { return static_cast<uint64_t>(h.ByteCount) + GetCDCOffset(h); }
+
+// The size rule, shared by the validity check and the log text so that they cannot disagree.
+bool IsBodyTooSmall(const TCDCHeader& h) { return h.BlockSize < NeededBodySize(h); }
+
+// A flag bit and its word in the log text.
+struct TFlagName {
+    uint32_t Mask;
+    const char* Name;
+};
+
+// In the order of the log text. ToolsData comes first, directly after the hex digits; the others
+// follow by bit value. Plain pointers need no destructor, so a thread that still logs while the
+// process ends can use the table.
+constexpr TFlagName kFlagNames[] = {
+    {cdfToolsData, "ToolsData"},
+    {cdfBufferCleared, "BufferCleared"},
+    {cdfChannelSelection, "ChannelSelection"},
+    {cdfRepeatAddress, "RepeatAddress"},
+    {cdfMultiUSB, "MultiUSB"},
+};
+
+// The names of the set flags, each with a blank before it; empty when none of them is set. Bits
+// without a name show only in the hex digits.
+std::string FlagNamesToStr(uint32_t flags) {
+    std::string s;
+    for (const TFlagName& flag : kFlagNames) {
+        if ((flags & flag.Mask) == 0) continue;
+        s += ' ';
+        s += flag.Name;
+    }
+    return s;
+}
+
+// Both sizes when the payload does not fit into the body, otherwise empty. With a wrong magic the
+// sizes mean nothing, so they are not compared.
+std::string BodySizeFaultToStr(const TCDCHeader& h) {
+    if (h.Magic != CDCMagic || !IsBodyTooSmall(h)) return std::string();
+    return " BodyTooSmall: BlockSize=" + std::to_string(h.BlockSize) +
+           ", Needed=" + std::to_string(NeededBodySize(h));
+}
 
 }  // namespace
 
@@ -32,7 +79,8 @@
     uint32_t* words[] = {&header.Magic,   &header.BlockSize, &header.ByteCount,   &header.Address,
                          &header.Flags,   &header.UserWord,  &header.ReadAddress, &header.Reserved};
     for (int i = 0; i < 8; ++i) *words[i] = BigEndianWord(bytes + 4 * i);
-    // An invalid header still has all eight fields filled, so a caller can log it after a -1.
+    // An invalid header still has all eight fields filled, so a caller can log it after a -1:
+    // CDCHeaderToHex shows a wrong magic, CDCHeaderToStr explains a body that is too small.
     return IsValidCDCHeader(header) ? 0 : -1;
 }
 
@@ -41,10 +89,8 @@
 }
 
 bool IsValidCDCHeader(const TCDCHeader& h) {
-    if (h.Magic != CDCMagic) return false;
-    // Both sides are widened to 64 bits: ByteCount 0xFFFFFFF0 plus offset 0x20 would wrap to 0x10
-    // in 32 bits and pass.
-    return static_cast<uint64_t>(h.BlockSize) >= static_cast<uint64_t>(h.ByteCount) + GetCDCOffset(h);
+    // A body that the payload fills to its last byte is still valid.
+    return h.Magic == CDCMagic && !IsBodyTooSmall(h);
 }
 
 int32_t CheckCDCBlock(const std::string& bytes) {
@@ -109,6 +155,7 @@
     return (v & 0xFFFFu) == 0;
 }
 
+// Magic is the first word, so a wrong one is seen at once; CDCHeaderToStr does not repeat it.
 std::string CDCHeaderToHex(const TCDCHeader& h) {
     const uint32_t words[] = {h.Magic, h.BlockSize, h.ByteCount, h.Address, h.Flags, h.UserWord, h.ReadAddress,
                               h.Reserved};
@@ -123,7 +170,11 @@
 std::string CDCHeaderToStr(const TCDCHeader& h) {
     std::string s = "CDC ByteCount=" + std::to_string(h.ByteCount) + ", Offset=" + std::to_string(GetCDCOffset(h)) +
                     ", Flags=" + IntToHex(h.Flags >> 8, 6) + "." + IntToHex(h.Flags & 0xFF, 2);
-    if (IsCDCToolsData(h)) s += " ToolsData";
+    // BlockSize 512, ByteCount 496, offset 32 and flags 0x09 append
+    // " BufferCleared RepeatAddress BodyTooSmall: BlockSize=512, Needed=528"; a valid header
+    // without named flags appends nothing.
+    s += FlagNamesToStr(h.Flags);
+    s += BodySizeFaultToStr(h);
     return s;
 }
 
